When the sound server goes away while a sound is playing, for instance because it is restarted, that sound ends for good. A long piece of music stays silent until the game asks for another sound, even if the server is back a second later. A sound cut off this way should be heard again once the server has returned, at the point it would have reached by then, so that it still goes with what the player sees. A stop or a newer sound must still replace it. A server that is there but answers nothing should still be given up, as it is today.

The sink reports through `stateChanged` that it has stopped, and the handler answers a `StoppedState` with `lost()`. That closes the stream and reports that the output stopped. A negative result from `input_->write` in `feed()` goes to the same function. After `close()` nothing remembers which sound was playing: `end_stream()` stops the timers, lets go of `input_` and clears `frames_`, and the sink is handed to `deleteLater()`. The next attempt to reach the server therefore comes only with the next call to `play`.

For a short effect that hardly matters. For music it does, because the toolkit asks for a sound once through `sound_->play` and then has no reason to ask again. A sound server that is restarted is typically gone for only a moment, yet the rest of the piece is lost with it.

`lost()` covers two different situations, as its comment says: the server went away, or it stopped answering. Only the first should lead to another attempt. A server that is there but answers nothing can hold this thread inside the device lookup or inside `sink_->start()`, and a later `play` would have to queue behind that call. So I give the two paths that mean the server is gone, the stopped state and the failed write, their own function `gone()`, and leave `lost()` as the end of the sound for the silent server.

Next is where the sound should continue. Replaying it from the beginning, or from the byte last written, would shift it against the game. The code already drops a sound that was kept waiting too long, through `kept_waiting`, so lateness counts here. I therefore record in `began_` when the first stream opened, and `due()` turns the time passed since then into a byte position. It multiplies in 64 bits and divides down to whole frames before it multiplies by `bytesPerFrame()`, so the position can never fall inside a frame.

The position is measured from the opening of the stream, not from the first audible sample. The server may begin to play slightly after it opens the stream, so the resumed sound can be ahead by that delay. I accept this, since a gap of at least a second precedes it anyway, and finding the exact audible position would mean asking a server that has just vanished.

To open a stream a second time I need the opening separately from the rest of `play`. The natural cut is just before `frame_` is set: everything above it is the lookup, the sink and the signal, and becomes `open()`, which says whether a stream is there. Everything from there on fills the stream and becomes `hand_over()`, which takes the byte to start from. `play` passes 0, and `mid(0)` gives the whole of `frames`, so an ordinary sound is handed over as before. The public `stop` and `close` move up next to `play`, so that the two new functions can be private.

The retry itself is a single-shot timer, `again_`, which fires one second after the loss and calls `pick_up()`. If no stream can be opened, `pick_up()` arms the timer again. The attempts need no counter, because the sound limits them: once `due()` reaches `frames.size()`, nothing is left to play and the function returns. The cost while waiting is one device lookup per second, and the class comment has to admit that the thread then wakes now and again.

Take a sound of 60 seconds in 44100 Hz, 16-bit stereo, which is 4 bytes per frame and 10,584,000 bytes in all. The server goes away 20 seconds after the stream opened. Today `lost()` runs, `frames_` is cleared and the remaining 40 seconds are silent. With the new behaviour the timer fires at about 21 seconds. If the server is back and opens the stream at once, `due()` gives 926,100 frames, or byte 3,704,400, and the sound continues from there. If the device is still null, the next attempt at about 22 seconds would start at byte 3,880,800.

A short sound behaves as it should without a special case. A mono 16-bit sound at 44100 Hz that lasts 1.5 seconds has 132,300 bytes. If the server goes at 0.8 seconds, the timer fires at about 1.8 seconds, `due()` gives 158,760, and `pick_up()` returns without touching the audio layer. The player does not hear the tail of an effect long after its cause.

Opening a stream can itself take time, so I compute the position again after `open()` succeeds. If the sound has run out in the meantime, the new stream is closed before anything is written to it. If the attempt fails and `kept_waiting` says that it took too long, the server counts as one that does not answer, and the sound is dropped without a further attempt.

A stop or a new sound must win over a waiting one. Both come with a newer number, and `pick_up()` checks `current(call_)` before it opens anything, while `open()` checks it again after the waits. When the newer call is then carried out it goes through `close()`, and so through `end_stream()`, which now also stops `again_` and releases `clip_`. Because `close()` forgets the sound, `gone()` and `pick_up()` take it out of `clip_` first and put it back only when another attempt is wanted.

One detail in `feed()` needs care. If the sink reports the stopped state from within `write`, on this same thread, the handler has already closed the stream when `write` returns. Continuing from there could start the play-out timer for a stream that is gone, and that timer could later close the resumed one. So `feed()` returns right after the write when `input_` is null, before it looks at the result.

The report does not change: `gone()` goes through `lost()`, so the loss is still reported at the moment it happens. What a user notices is that a long sound comes back by itself. An attempt that finds no device calls `report_no_output()`; that should stay quiet once the stop has been reported, which I still have to check, because a line per second would be unacceptable.

A test should use a server, or a stand-in for one, that can be ended and started again. It should pin down that a long sound opens a second stream after the restart and gets fewer bytes than the whole. It should also show that a `stop` during the gap prevents that stream, that a new `play` during the gap is the only sound heard afterwards, and that a sound whose time is up opens nothing. A server that stays connected but is silent should still end the sound without another attempt.

@@ -48,6 +48,9 @@
 // hundredths of a second; one that has asked for nothing for this long beyond what it
 // holds has played all of it and not said so: it answers nothing.
 constexpr int kStalledMilliseconds = 1000;
+// A server that went away may soon be back, started anew: the sound that it cut off
+// looks for it this often, until the time at which that sound would have ended.
+constexpr int kAgainMilliseconds = 1000;
 // How long the end of the process waits for the player's thread. The thread is late
 // only when the audio layer holds it for a server that does not answer.
 constexpr int kEndMilliseconds = 1000;
@@ -124,13 +127,16 @@
 // server whatever the GUI thread is doing, and every call into Qt's audio layer is made
 // here, since the layer waits for the server's answers. The server is kept well ahead
 // and topped up a quarter at a time, on the ticks that the sink wakes the thread for
-// anyway while it is open; the thread sleeps while nothing plays.
+// anyway while it is open; the thread sleeps while nothing plays, but for a look now and
+// then for a server that went away during a sound.
 class SoundOutput : public QObject {
  public:
   SoundOutput() {
     QObject::connect(&feed_, &QTimer::timeout, this, [this] { feed(); });
     play_out_.setSingleShot(true);
     QObject::connect(&play_out_, &QTimer::timeout, this, [this] { close(); });
+    again_.setSingleShot(true);
+    QObject::connect(&again_, &QTimer::timeout, this, [this] { pick_up(); });
   }
 
   // On the output's thread, as it starts.
@@ -173,17 +179,43 @@
             clock_type::time_point asked) {
     if (!current(call)) return;
     close();
+    if (!open(clip, call, asked)) return;
+    call_ = call;
+    began_ = clock_type::now();
+    hand_over(clip, 0);
+  }
+
+  void stop(unsigned call) {
+    if (current(call)) close();
+  }
+
+  // Ends the stream: the server drops what it holds of it, so nothing more is heard. A
+  // sound that waits for its server to come back is forgotten too.
+  void close() {
+    end_stream();
+    // Later: this may run inside a signal of the sink.
+    if (sink_) sink_.release()->deleteLater();
+  }
+
+ private:
+  // Opens a stream for the sound. False when there is none to hand the sound to: no
+  // output, a server that took too long, or a later call that has replaced this one.
+  bool open(const std::shared_ptr<const sound_clip>& clip, unsigned call,
+            clock_type::time_point asked) {
     end_before_the_audio_layer_teardown(before_the_device_lookup);
     // The first lookup asks the server for its devices and waits for the answer.
     waiting_since_ = clock_type::now();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     waiting_since_ = clock_type::time_point{};
     end_before_the_audio_layer_teardown(after_the_device_lookup);
-    if (!current(call)) return;
-    if (kept_waiting(asked)) return report_output_stopped();
+    if (!current(call)) return false;
+    if (kept_waiting(asked)) {
+      report_output_stopped();
+      return false;
+    }
     if (device.isNull()) {
       report_no_output();
-      return;
+      return false;
     }
     // A new sink for every sound: one started again keeps the buffer it ended with.
     sink_ = std::make_unique<QAudioSink>(device, clip->format);
@@ -196,21 +228,33 @@
     if (input_ == nullptr || sink_->error() != QAudio::NoError) {
       report_no_output();
       close();
-      return;
-    }
-    if (kept_waiting(asked)) return lost();
-    if (!current(call)) return close();
+      return false;
+    }
+    if (kept_waiting(asked)) {
+      lost();
+      return false;
+    }
+    if (!current(call)) {
+      close();
+      return false;
+    }
     // A sink whose server has gone stops by itself. The signal may come from the
     // audio layer's thread, after this sound has ended and another has started.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
                      [this, stream = ++streams_](QAudio::State state) {
                        if (stream != streams_ || input_ == nullptr) return;
-                       if (state == QAudio::StoppedState) return lost();
+                       if (state == QAudio::StoppedState) return gone();
                        // The server says that it ran dry: it answers.
                        if (state == QAudio::IdleState) answered_.start();
                      });
+    return true;
+  }
+
+  // Starts to feed the stream just opened with the sound, from this byte of it on.
+  void hand_over(const std::shared_ptr<const sound_clip>& clip, qsizetype from) {
+    clip_ = clip;
     frame_ = clip->format.bytesPerFrame();
-    frames_ = clip->frames;
+    frames_ = clip->frames.mid(from);
     // The server starts a stream once it holds as much as it asked for: a shorter
     // sound goes with silence after it.
     const qsizetype ahead = std::max(sink_->bufferSize(), sink_->bytesFree());
@@ -228,18 +272,6 @@
     if (!frames_.isEmpty()) feed_.start(std::max(1, held_ms_ / 4));
   }
 
-  void stop(unsigned call) {
-    if (current(call)) close();
-  }
-
-  // Ends the stream: the server drops what it holds of it, so nothing more is heard.
-  void close() {
-    end_stream();
-    // Later: this may run inside a signal of the sink.
-    if (sink_) sink_.release()->deleteLater();
-  }
-
- private:
   bool current(unsigned call) const { return !ending_ && call == newest; }
   static bool kept_waiting(clock_type::time_point asked) {
     return clock_type::now() - asked > std::chrono::milliseconds(kSilentMilliseconds);
@@ -248,6 +280,8 @@
   void end_stream() {
     feed_.stop();
     play_out_.stop();
+    again_.stop();
+    clip_.reset();
     if (std::exchange(input_, nullptr) != nullptr) sink_->stop();
     frames_.clear();
   }
@@ -271,7 +305,8 @@
     }
     const qsizetype n = std::min(free, left) / frame_ * frame_;
     const qint64 took = input_->write(frames_.constData() + written_, n);
-    if (took < 0) return lost();
+    if (input_ == nullptr) return;  // the sink stopped during the write and said so
+    if (took < 0) return gone();
     // What the sink took is gone: counting less would send those bytes twice.
     written_ += took;
     free_ -= took;
@@ -286,7 +321,41 @@
     play_out_.start(held_ms_ + kPlayOutMilliseconds);
   }
 
-  // The server went away or stopped answering: the sound ends, and the next one tries
+  // The server went away: the stream ends, and the sound waits for the server to return.
+  void gone() {
+    const std::shared_ptr<const sound_clip> clip = std::exchange(clip_, nullptr);
+    lost();
+    clip_ = clip;
+    again_.start(kAgainMilliseconds);
+  }
+
+  // Looks for the server that went away, and goes on with the sound where it would be by
+  // now had it played all the while: what it missed would no longer go with the game.
+  void pick_up() {
+    const std::shared_ptr<const sound_clip> clip = std::exchange(clip_, nullptr);
+    const auto asked = clock_type::now();
+    if (!current(call_) || due(*clip) >= clip->frames.size()) return;
+    if (!open(clip, call_, asked)) {
+      // Not back yet; one that kept the thread waiting does not answer, and is given up.
+      if (!current(call_) || kept_waiting(asked)) return;
+      clip_ = clip;
+      again_.start(kAgainMilliseconds);
+      return;
+    }
+    // Asked again, since the opening took its time too.
+    const qsizetype from = due(*clip);
+    if (from >= clip->frames.size()) return close();
+    hand_over(clip, from);
+  }
+
+  // How much of the sound's time has passed since it began, in bytes of whole frames.
+  qsizetype due(const sound_clip& clip) const {
+    const qint64 passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - began_).count();
+    return passed * clip.format.sampleRate() / 1'000'000 * clip.format.bytesPerFrame();
+  }
+
+  // The server went away or stopped answering: the stream ends, and the next sound tries
   // the server again.
   void lost() {
     close();
@@ -308,9 +377,13 @@
   QMetaObject::Connection awake_;
   std::atomic<clock_type::time_point> waiting_since_{};  // while in a call that waits
   bool ending_ = false;
+  std::shared_ptr<const sound_clip> clip_;  // the sound, while it plays or waits to go on
+  unsigned call_ = 0;                       // the call that asked for it
+  clock_type::time_point began_{};          // when its first stream opened
   // Children, so that they move to the output's thread with it.
   QTimer feed_{this};
   QTimer play_out_{this};
+  QTimer again_{this};
 };
 
 SoundPlayer::SoundPlayer() : thread_(std::make_unique<QThread>()), output_(new SoundOutput) {
